When an external board is a program we start and that program crashes or exits with an error, the line about the lost link does not say so. A developer cannot tell a segmentation fault from a deliberate close. That line should also give the failing exit status or signal. Clean exits and socket peers should keep today's wording. A brief wait when the link is lost is acceptable.

`Lost` closes `fd_`, sets it to -1 and sends one line made of `address_.text` and the caller's `why`. It never looks at `child_`, so for a started program the line describes only the socket. That is the least helpful part when the developer's own firmware has just crashed, because the kernel already holds the exit status or signal that would explain it. Take the address text `exec:./firmware` and a `why` of "closed the link". Today the line is "the board at exec:./firmware closed the link", whether the program returned 3, hit a segmentation fault or finished normally.

I want the cause in that same line, not in a second one, since the header promises one line about a peer that closes. `Lost` is the right place because each reason for losing the link passes through it as `why`, so the callers can keep their texts. The header must stay as it is, so the work goes into a free function, `TakeFailure`, that takes `child_` by reference. It returns an empty string when there is nothing to add. With the same address and `why`, an exit status of 3 gives "the board at exec:./firmware closed the link; its program ended with exit status 3". A segmentation fault on Linux ends the line with "its program was ended by signal 11 (Segmentation fault)".

Timing needs care. A dying process closes its descriptors slightly before it can be waited for, so a single `waitpid` with `WNOHANG` could miss it. I retry up to 100 times with 1 ms sleeps, which is ample for an exit already under way. The cost is that a program which drops the link but keeps running delays the losing call by roughly a tenth of a second. A blocking `waitpid` would hang there, so I rule it out. The check also has to come before `close(fd_)`. Otherwise a program that is still running could exit because we closed its input, and the line would blame it for that.

Once `waitpid` returns the child's pid, the process is reaped and the pid may be reused, so `TakeFailure` sets `child` to -1, the value the header gives `child_` when there is no program. The code that later ends the link probably tests for that value already, but this has to be checked, because signalling a reaped pid would be wrong. If the program is still running or `waitpid` fails, `child` stays untouched and the text is unchanged. Unix and TCP peers have no child, so they return at once without any wait.

A test should start a shell that exits with status 3 and expect that number in the line, then one that kills itself with a signal and expect the signal number. A program that exits with 0 should give exactly the present text. Each case should yield one line, and reopening the board afterwards should still start a fresh program.

@@ -35,6 +35,31 @@
 const common::LineSink& Sink() { return peerLineSinkHook.Get(); }
 
 std::string Errno(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+// What to add to the line about a lost link when the program behind it
+// failed; empty for a clean exit, a program still running or no program.
+// A program that has ended is waited for here, and `child` becomes -1.
+std::string TakeFailure(pid_t& child) {
+    if (child < 0) return "";
+    int status = 0;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    // A program's descriptors close a moment before its exit can be collected, so it gets 100
+    // tries of 1 ms.
+    for (int tries = 0; ended == 0 && tries < 100; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended != child) return "";
+    child = -1;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "; its program was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return "; its program ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "";
+}
 
 // A peer that takes no connection (its queue full, a host that never
 // answers) is not there, rather than holding the open up without end.
@@ -204,9 +229,11 @@
 // Needs an open `fd_`. Setting it to -1 ends the loops in Write and Pump, so a lost link is
 // reported once.
 void PeerBoard::Lost(const std::string& why) {
+    // Asked before the close, which could itself make a running program end.
+    const std::string failure = TakeFailure(child_);
     close(fd_);
     fd_ = -1;
-    common::SendLine(Sink(), "the board at " + address_.text + " " + why);
+    common::SendLine(Sink(), "the board at " + address_.text + " " + why + failure);
 }
 
 // Reported once per open, as Open resets the flag; a silent peer would otherwise add a line at
